When more filters are chosen than fit in the chip bar above the session list, the chips at the end are cut off. Nothing on screen says they are there, and an ordinary mouse wheel does not bring them into view, so it is hard to see or remove those filters one by one. Please make every chip reachable by mouse, wheel and keyboard in a narrow window, and show when there is more to see. A newly added filter should come into view, and removing one should not make the row lose its place. When everything fits, the bar should look as it does now.

The chip bar puts its chips into a QScrollArea so that many tokens cannot force the bar wider. Both scroll bar policies are ScrollBarAlwaysOff, which keeps the bar one row high but also removes the only visible sign that the row continues. With five or six tokens in a narrow window, the last chips are simply clipped at the edge.

The hidden horizontal scroll bar still works, so the chips are not entirely out of reach. QAbstractScrollArea sends a mostly horizontal wheel movement to it. A mostly vertical movement goes to the vertical bar, however, and that bar has nothing useful to scroll in a single row. Someone with an ordinary mouse therefore has no way to move the row. The keyboard does only a little better: QScrollArea follows the focus when Tab is pressed inside it, but not when the focus arrives from a widget outside.

The simplest remedy would be to set the horizontal policy to ScrollBarAsNeeded. That puts a scroll bar under a row of small chips and takes height from them, which is exactly what the comment beside the policies wants to avoid. Wrapping the chips onto several lines would take space from the session list instead. I prefer to keep one row and give it an arrow button at either end, shown only when the chips do not fit.

The header declares only m_model and m_chips for the bar, and it stays as it is. I therefore put the scrolling into a small QScrollArea subclass, ChipScrollArea, in the unnamed namespace. It needs no signals of its own, so it can do without Q_OBJECT and connect through lambdas. Its titles are passed in from the bar's constructor, because there tr uses the translation context of SessionFilterChipBar.

The delicate part is deciding when the arrows are needed. If they were siblings of the scroll area in the bar's layout, showing them would narrow the row, and a test on the scroll range would then keep them on in widths where the chips fit without them. I make them children of the scroll area and reserve their space with setViewportMargins(). The decision compares the chips' minimum width with the full width of the area, so it does not depend on whether the arrows are showing.

That comparison has to run after the row has been resized and after the chips have been laid out again. Both moments pass through the scroll area, as resizeEvent() and as a LayoutRequest in event(), and in both I let the base class update its scroll range first. I do not use rangeChanged for this, because changing the margins while QScrollArea is still setting its range would nest one update inside another. The event() override must also look at members only for the types it handles, since creating the arrows already delivers child events while the constructor runs.

Each arrow moves the row by three quarters of the visible width, so a quarter of the previous view stays on screen and nothing is skipped. An arrow is disabled once its end of the row is reached. For the wheel, I pass a mostly vertical movement on to the horizontal bar, which already turns it into steps according to the user's settings. Horizontal movement keeps its present route through the base class.

For the keyboard I listen to QApplication::focusChanged and bring the chip that contains the focused button into view. This covers the focus coming in from outside the row, which QScrollArea does not handle. The arrows themselves take no focus, because a keyboard user moves from chip to chip and the row follows.

Bringing a chip into view needs its distance from the start of the row. In a right-to-left layout, value 0 of the bar stands for the right edge, so I mirror the chip's rectangle with QStyle::visualRect before computing. Take a view 300 pixels wide at value 0 and a chip starting at 320 that is 90 wide. The row must move to 410 minus 300, which is 110. A chip that is already fully visible leaves the value alone, and a chip wider than the view is shown from its start.

The current rebuild() would work against all this. It hides and deletes every chip on each token change and creates new ones, including those whose tokens did not change. If the tokens are Today and No Audio and Today is removed, both frames are discarded and a new No Audio frame is built. A focused remove button disappears even when its own token stays, and the row cannot tell a new filter from one it was already showing.

I therefore keep a chip while its token stays. All chips leave the layout, each token takes the first former chip with the same id and title, and only a token without a match gets a new frame. In the example, the No Audio frame survives and its button changes from "session-filter-chip-remove-1" to "session-filter-chip-remove-0", the name it gets today as well. The title is compared too, because a stored speaker's token is identified by its identifier, and the name shown may change under the same id. A matched chip comes off the list, so two equal tokens still give two chips.

Reuse means that some things set only at creation today must now be set on every pass: the numbered object name, the colour of the cross, which follows the palette, and the tab order, which would otherwise follow creation instead of token order. Chips without a token are still hidden at once and deleted later, because the click that started the rebuild may come from one of them. I also move the check for a missing model to the top, so that no chip is taken out of the layout and then forgotten.

A new chip has no usable geometry until the event loop has shown it and laid out the row. I remember it in a QPointer and scroll on the first LayoutRequest after it is no longer hidden. If the bar had no chips before, I start at the beginning instead of jumping to the last one. When chips only go away, I do not touch the value; the scroll bar limits it if the row has become too short.

Tests should show a narrow bar with many tokens and check that both arrows appear, that the back arrow is disabled at the start, and that repeated clicks on the forward arrow reach the last chip. Widening the bar should hide both arrows. Further cases are a vertical wheel turn moving the row, a newly added token ending up inside the view, and a frame keeping its identity when another token is removed. The chipLabels() expectations in SessionListViewTest.cpp should hold without changes, since the labels and their order still come from the tokens.

@@ -4,18 +4,27 @@
  * of its own; the library model holds it. A click writes to the model, whose change signals then
  * make the button and the chip bar read it again, while the menu reads it each time it is about to
  * open. Filter tokens are changed by fetching the current list, editing a copy and setting the
- * whole list back.
+ * whole list back. What the chip bar does keep is how far its row is scrolled, which matters when
+ * the chips do not fit; chips whose tokens stay are kept for the same reason.
  */
 #include "sessions/SessionFilterMenu.h"
 
 #include "core/library/LibraryViewModel.h"
 #include "platform/SymbolImage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -41,6 +50,124 @@
 {
     model->setSessionSearchTokens(toggledSessionFilterTokens(model->sessionSearchTokens(), token));
 }
+
+// The chip bar's row. When the chips do not fit, it scrolls sideways and shows an arrow button at
+// either end. Its scroll bars stay off, yet the horizontal one still holds the position: 0 is the
+// start of the row, which is the right edge in a right-to-left layout.
+class ChipScrollArea : public QScrollArea
+{
+public:
+    ChipScrollArea(const QString &backTitle, const QString &forwardTitle, QWidget *parent)
+        : QScrollArea(parent)
+        , m_back(makeArrow(QStringLiteral("session-filter-chips-back"), backTitle))
+        , m_forward(makeArrow(QStringLiteral("session-filter-chips-forward"), forwardTitle))
+    {
+        connect(m_back, &QToolButton::clicked, this, [this] { scrollPage(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { scrollPage(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrowStates(); });
+        // QScrollArea follows the focus only when Tab is pressed inside it; this also covers the
+        // focus coming in from outside.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!now || !widget() || !widget()->isAncestorOf(now))
+                return;
+            while (now->parentWidget() != widget())
+                now = now->parentWidget();
+            reveal(now);
+        });
+    }
+
+    // For a chip just added, which has no place in the row until the event loop has laid it out.
+    void revealWhenPlaced(QWidget *chip) { m_pending = chip; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // Creating the arrows sends events here before the members are set, so nothing is touched
+        // for other types.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+            updateArrows();
+            if (m_pending && !m_pending->isHidden()) {
+                reveal(m_pending);
+                m_pending.clear();
+            }
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+    // An ordinary wheel turns vertically, where a single row has nothing to scroll.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) > qAbs(delta.x()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    QToolButton *makeArrow(const QString &name, const QString &title)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setAutoRaise(true);
+        arrow->setAccessibleName(title);
+        arrow->setToolTip(title);
+        // The keyboard does not need the arrows: the row follows the focus from chip to chip.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        return arrow;
+    }
+
+    // A quarter of the old view stays on screen, so nothing is skipped.
+    void scrollPage(int direction)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * qMax(1, viewport()->width() * 3 / 4));
+    }
+
+    // Moves no further than needed. A chip wider than the view is shown from its start.
+    void reveal(QWidget *chip)
+    {
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry());
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qMin(place.left(), qMax(bar->value(), place.right() + 1 - viewport()->width())));
+    }
+
+    // Compares with the width of the whole area, not of the viewport: the arrows narrow the
+    // viewport and would otherwise influence whether they are needed.
+    void updateArrows()
+    {
+        const bool needed = widget() && widget()->minimumSizeHint().width() > contentsRect().width();
+        const int extent = needed ? m_back->sizeHint().width() : 0;
+        if (viewportMargins().left() != extent)
+            setViewportMargins(extent, 0, extent, 0);
+        m_back->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+        m_forward->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+        m_back->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, extent, height())));
+        m_forward->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(width() - extent, 0, extent, height())));
+        m_back->setVisible(needed);
+        m_forward->setVisible(needed);
+        updateArrowStates();
+    }
+
+    void updateArrowStates()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QPointer<QWidget> m_pending;
+};
 
 } // namespace
 
@@ -244,9 +371,11 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(label);
 
-    // Holds the chips so that many of them cannot force the bar wider; both scroll bars are off to
-    // keep it one row high.
-    auto *scroll = new QScrollArea(this);
+    // Holds the chips so that many of them cannot force the bar wider. Both scroll bars are off to
+    // keep it one row high; arrows, wheel and keyboard lead to the chips out of view.
+    auto *scroll = new ChipScrollArea(tr("Show Previous Filters", "Arrow button of the session filter chips"),
+                                      tr("Show Next Filters", "Arrow button of the session filter chips"), this);
+    scroll->setObjectName(QStringLiteral("session-filter-chips-row"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -276,7 +405,7 @@
     rebuild();
 }
 
-// Reads the layout, not the child widgets: replaced chips leave the layout at once but remain
+// Reads the layout, not the child widgets: removed chips leave the layout at once but remain
 // children until the event loop deletes them. The closing stretch has no widget and is skipped, so
 // two chips make three items and two labels.
 QStringList SessionFilterChipBar::chipLabels() const
@@ -291,30 +420,31 @@
 
 void SessionFilterChipBar::rebuild()
 {
-    // Old chips go from the event loop: the click that led here came from one of them.
+    if (!m_model)
+        return;
+    // A chip is kept while its token stays, so that the row holds its place and a focused button
+    // is not lost. All chips leave the layout first; those still wanted are added again below.
+    QList<QWidget *> former;
     while (QLayoutItem *item = m_chips->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Deletion comes later, so the old chip is hidden now; otherwise it would stay on
-            // screen along with the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            former.append(widget);
         // takeAt() hands over the layout item, which is separate from the widget and has to be
         // deleted here.
         delete item;
     }
-    if (!m_model)
-        return;
+    const bool wasEmpty = former.isEmpty();
     const QList<core::SessionFilterToken> tokens = m_model->sessionSearchTokens();
     // With no tokens the whole bar disappears, including its label and clear button.
     setVisible(!tokens.isEmpty());
-    int position = 0;
-    for (const core::SessionFilterToken &token : tokens) {
+
+    auto makeChip = [this](const core::SessionFilterToken &token) {
         // Created without a parent; adding it to m_chips below makes it a child of the scrolled
         // widget, which then owns it.
         auto *chip = new QFrame;
         chip->setObjectName(QStringLiteral("session-filter-chip"));
         chip->setProperty("chipLabel", token.title());
+        // Lets a later rebuild find the chip that already stands for a token.
+        chip->setProperty("chipToken", token.id());
         // The selector names the frame, so the label and button inside do not get the background.
         // The alpha of 26 out of 255 gives a tint of about 10 percent.
         chip->setStyleSheet(QStringLiteral("#session-filter-chip { background: rgba(0, 122, 255, 26); border-radius: 9px; }"));
@@ -325,11 +455,7 @@
         text->setTextFormat(Qt::PlainText);
         chipLayout->addWidget(text);
         auto *remove = new QToolButton(chip);
-        // Numbered from 0 in token order, so the second chip's button ends in "-1". The numbers
-        // are given afresh on every rebuild.
-        remove->setObjectName(QStringLiteral("session-filter-chip-remove-%1").arg(position++));
         remove->setAutoRaise(true);
-        remove->setIcon(symbolIcon(QStringLiteral("xmark"), palette().color(QPalette::Text), 10));
         remove->setAccessibleName(tr("Remove %1", "Accessible name of a filter chip's remove button").replace(QStringLiteral("%1"), token.title()));
         // Captures the token and not its position, which could be out of date by the time of the
         // click. The list is fetched from the model again for the same reason, so changes made
@@ -346,11 +472,53 @@
             model->setSessionSearchTokens(current);
         });
         chipLayout->addWidget(remove);
+        return chip;
+    };
+
+    QWidget *added = nullptr;
+    QToolButton *previous = nullptr;
+    int position = 0;
+    for (const core::SessionFilterToken &token : tokens) {
+        // The title counts too: a stored speaker's token has the same id under another name.
+        const auto same = std::find_if(former.begin(), former.end(), [&token](const QWidget *chip) {
+            return chip->property("chipToken").toString() == token.id() && chip->property("chipLabel").toString() == token.title();
+        });
+        QWidget *chip = nullptr;
+        if (same != former.end()) {
+            chip = *same;
+            // Off the list, so that an equal token further on gets a chip of its own.
+            former.erase(same);
+        } else {
+            chip = added = makeChip(token);
+        }
         m_chips->addWidget(chip);
+        // Numbered from 0 in token order, so the second chip's button ends in "-1". A kept chip may
+        // have moved and the palette may have changed, so number, icon and tab order are set
+        // afresh on every rebuild.
+        auto *remove = chip->findChild<QToolButton *>();
+        remove->setObjectName(QStringLiteral("session-filter-chip-remove-%1").arg(position++));
+        remove->setIcon(symbolIcon(QStringLiteral("xmark"), palette().color(QPalette::Text), 10));
+        if (previous)
+            setTabOrder(previous, remove);
+        previous = remove;
+    }
+    // The chips left over have lost their token. They go from the event loop, since the click that
+    // led here may come from one of them, and are hidden now so as not to stay on screen.
+    for (QWidget *chip : former) {
+        chip->hide();
+        chip->deleteLater();
     }
     // Takes up the spare width so that the chips stay together at the start of the row. The loop
     // at the top removes it with the chips, so stretches do not accumulate.
     m_chips->addStretch(1);
+
+    // A bar that was empty starts at its first chip; later a new chip is brought into view. When
+    // chips only went away, the row stays where it is.
+    auto *scroll = static_cast<ChipScrollArea *>(findChild<QScrollArea *>(QStringLiteral("session-filter-chips-row")));
+    if (wasEmpty)
+        scroll->horizontalScrollBar()->setValue(0);
+    else if (added)
+        scroll->revealWhenPlaced(added);
 }
 
 } // namespace orvella
